The dialog's test forcing does not always reach the input that the sensor is read from. For sensors of kinds 2, 3 and 4 it writes to the station's own input image even when the data source is a register source, so the forced state never shows and another machine's input may change. For kind 1 and for the return to normal, items of the second branch on a register source are written to registers that are not read for them. Forcing should land where the sensor is read, for own inputs, second-branch boards and sources 2 and 3. A first-branch sensor on any other source should stay unwritten.

The test forcing has two ways of choosing where to write, and they disagree. cmdDebug1_Click and the kind 1 branch of cmdDebug_Put_Click switch on copy_.Source: source 0 goes through Force, source 3 through SetRegisterBits and source 2 through SetRegisterBitsWide. The kind 2 branch calls Force directly for its two rows, and Force knows only SetOutputBit. Kinds 3 and 4 probably go through Force in the same way. For all of these the data source of the working copy plays no part in the write.

The display side does take the source into account. The contract of ReadSensorInput says that source 2 reads holding registers, that source 3 reads a register image as well, and that items of the second branch read their boards whatever the source says. Forcing is useful only if it changes the value that this reader returns. So the rule I want is that a forced value goes to the image from which the input is read.

Take a kind 2 sensor on source 2 of an item with subnet 0, with row 0 at controller 3, card 40, channel 1 and row 1 at controller 3, card 40, channel 2. The operator chooses state 2, so the rows should become 1 and 0. Today Force calls SetOutputBit for card 40 in the own input image. According to its contract that call changes nothing if the card is beyond the configured ones, and if the card number were small it would set an input that belongs to something else. With the new Force the calls are SetRegisterBitsWide(plant_, 3, 40, 1, 1) and then SetRegisterBitsWide(plant_, 3, 40, 2, 0), which are the masks that the reader tests.

The byte check makes the same fault appear in another form. For a register source the channel is a bit mask, so a mask of 256 is perfectly ordinary. Force rejects it through IsByte and returns without writing anything. The check belongs to card and channel addresses of own inputs and boards, so I keep it on that path only. The register paths in the kind 1 branch have no such check today, and they should not gain one.

The natural place for the choice is Force itself. I could copy the source switch into the kind 2 branch and the others, but there would then be several copies of a rule that has already drifted apart once. With the switch inside Force, cmdDebug1_Click and the kind 1 branch shrink to setting SaveDebugChannels and calling Force, and the kind 2 branch becomes correct without any change to its statements. The signature of Force stays the same, so the header is not affected.

The second branch needs care. If Force looked only at copy_.Source, a kind 2 sensor of a second-branch item with source 2 would move from its board, where forcing works today, to a register that is not read for it. Force therefore treats a non-zero Subnet as own inputs and passes the subnet on to SetOutputBit, which selects the board. The same rule corrects kind 1 and cmdDebug1_Click: with source 3 and a non-zero subnet they call SetRegisterBits today, and afterwards they write the board. Second-branch items on the remaining sources are forced on their boards too, since the reader ignores the source for them.

For a first-branch item, sources other than 0, 2 and 3 have no write routine in this dialog. The existing switches write nothing for them, and I keep that as the common rule. For kind 2 this means that a sensor on source 4 no longer touches the own input image. That is a visible difference, but the old write went to an input unrelated to the sensor. I do not try to derive register writes for those sources, because their card and mask are interpreted differently.

An unknown item deserves a thought as well. SetOutputBit needs the item's subnet, so Force has to keep its IsEquipIndex check there. The register writes in cmdDebug1_Click and in the kind 1 branch do not depend on the item today, so I compute the subnet as 0 when the item is unknown and let the register cases proceed. The equipment table is indexed only after the check has succeeded.

The SaveDebugChannels handling stays with the callers. cmdDebug1_Click sets the flag before Force and clears it afterwards, as it does now on its three writing paths. On a source without a write routine the flag is now raised briefly, but nothing is written in between, so the result is the same. I also drop the local reference to the first address in both handlers, because nothing would use it any more.

Tests should pin a kind 2 sensor on sources 2 and 3 with state 2, checking both masks in the register image and an untouched own input image. A mask of 256 should be among the cases. A second-branch item with source 2 should change its board and leave the registers alone, for kind 1 as well as kind 2. A first-branch sensor on source 4 should change no image, and SaveDebugChannels should be false after every press. Source 0 with subnet 0 should behave as before.

@@ -44,6 +44,11 @@
 // Equals Qt::Key_D, which Qt reports for the D key whatever the Shift state.
 constexpr int QtKeyD = 0x44;
 
+// The data sources that the test forcing can write; the others have no write routine here.
+constexpr int SourceOwnInputs = 0;
+constexpr int SourceHoldingRegisters = 2;
+constexpr int SourceDiscreteInputs = 3;
+
 // Addresses are held wider than a byte but travel as single bytes; 256 would go out as 0 and name
 // a different controller, card or channel, so callers give up instead.
 bool IsByte(int v)
@@ -221,40 +226,40 @@
     loadingGuard_ = false;
 }
 
-// Writes one bit at the address of the given row, passing the item's subnet along. An address
-// outside the byte range or an unknown item leaves everything unchanged.
+// Forces the input of the given row in the image that ReadSensorInput takes it from, so that the
+// status tick shows the forced value. Items of the second branch use their boards whatever the
+// source says. Other sources write nothing.
 void SensorDialogLogic::Force(int row, int value)
 {
     const ChanRecord& a = copy_.Addr[size_t(row)];
-    if (!IsByte(a.Controller) || !IsByte(a.Card) || !IsByte(a.Channel) || !IsEquipIndex(plant_.tables, equip_))
-        return;
-    SetOutputBit(plant_, a.Controller, a.Card, a.Channel, value, plant_.tables.Equip[size_t(equip_)].Subnet);
+    const bool known = IsEquipIndex(plant_.tables, equip_);
+    const int subnet = known ? plant_.tables.Equip[size_t(equip_)].Subnet : 0;
+    switch (subnet != 0 ? SourceOwnInputs : int(copy_.Source)) {
+    case SourceOwnInputs:
+        if (known && IsByte(a.Controller) && IsByte(a.Card) && IsByte(a.Channel))
+            SetOutputBit(plant_, a.Controller, a.Card, a.Channel, value, subnet);
+        break;
+    // The channel of a register address is a bit mask, so the byte range does not apply to it.
+    case SourceDiscreteInputs:
+        SetRegisterBits(plant_, a.Controller, a.Card, a.Channel, value);
+        break;
+    case SourceHoldingRegisters:
+        SetRegisterBitsWide(plant_, a.Controller, a.Card, a.Channel, value);
+        break;
+    default:
+        break;
+    }
 }
 
 // Puts the first input into its normal state, the opposite of the trip value used by
-// cmdDebug_Put_Click. The data source picks the write routine; other sources write nothing.
+// cmdDebug_Put_Click. Force picks the image to write.
 void SensorDialogLogic::cmdDebug1_Click()
 {
     const bool normZero = copy_.Flags[0] & SensorFlag::NormLow;
     const int norm = normZero ? 0 : 1;
-    const ChanRecord& a = copy_.Addr[0];
     CommandLayer& layer = plant_.commands;
-    switch (copy_.Source) {
-    case 0:
-        layer.SaveDebugChannels = true;
-        Force(0, norm);
-        break;
-    case 3:
-        layer.SaveDebugChannels = true;
-        SetRegisterBits(plant_, a.Controller, a.Card, a.Channel, norm);
-        break;
-    case 2:
-        layer.SaveDebugChannels = true;
-        SetRegisterBitsWide(plant_, a.Controller, a.Card, a.Channel, norm);
-        break;
-    default:
-        break;
-    }
+    layer.SaveDebugChannels = true;
+    Force(0, norm);
     // Cleared on every path, since the flag lives in the shared command layer and would otherwise
     // carry over to later commands.
     layer.SaveDebugChannels = false;
@@ -266,28 +271,13 @@
 {
     const bool normZero = copy_.Flags[0] & SensorFlag::NormLow;
     const int trip = normZero ? 1 : 0;
-    const ChanRecord& a = copy_.Addr[0];
     CommandLayer& layer = plant_.commands;
     switch (copy_.Kind) {
     case 1:
         Show(view_.txtFlPeriod, false);
         Show(view_.labFlPer, false);
-        switch (copy_.Source) {
-        case 0:
-            layer.SaveDebugChannels = true;
-            Force(0, trip);
-            break;
-        case 3:
-            layer.SaveDebugChannels = true;
-            SetRegisterBits(plant_, a.Controller, a.Card, a.Channel, trip);
-            break;
-        case 2:
-            layer.SaveDebugChannels = true;
-            SetRegisterBitsWide(plant_, a.Controller, a.Card, a.Channel, trip);
-            break;
-        default:
-            break;
-        }
+        layer.SaveDebugChannels = true;
+        Force(0, trip);
         break;
     case 2: {
         Show(view_.txtFlPeriod, false);
@@ -296,7 +286,7 @@
         layer.SaveDebugChannels = true;
         if (s >= 0 && s <= 3) {
             // The first row takes the high bit: state 2 gives 1, 0. A state outside 0 to 3 writes
-            // no input.
+            // no input. Both rows follow the one data source of the slot.
             Force(0, (s >> 1) & 1);
             Force(1, s & 1);
         }
